The D-Bus test that walks the shipped introspection files calls each method only with arguments that match the file, so that walk says nothing about how a method answers a call that does not match. Please also cover calls with the wrong number of arguments, for every method in the shipped files: one argument too many, and one too few where the method takes any. Each such call should get the standard InvalidArgs error with a message, and must leave the simulated device connected. Methods that are added to the files later should be covered without further work.

The test that calls every method takes its list from the shipped introspection files. For each method it builds a QVariantList from the arguments whose direction is "in": the record path for type "s", 1.0 for "d" and 100 for "i". It then asserts that the reply is a ReplyMessage and compares its signature. This only proves the accepting half of the contract. A method that ignored a surplus argument, or ran with a missing one, would pass this loop unnoticed, because the loop never produces such a call.

The other bad-call checks in the file are probably a hand-picked table that covers a few methods. I could extend such a table with one row per method, but the rows would repeat what the shipped files already state, and somebody would have to remember a new row for each new method. Walking Shipped(c.interface).methods avoids that, since the interface description itself yields the cases, in the same way as it already does for the correct calls.

Both walks need the same starting point, which is a correct argument list for a method. That code now sits inside the loop of the existing test. I move it into Method as CallArguments, next to the args it reads, and pass the string value in as a parameter. The existing test passes the record path, so its calls carry the same values as before. The new test passes the name of a file that need not exist, because a call that is turned away should never get as far as opening it.

Two example methods show the difference. For a method whose only "in" type is "s", the present loop sends one list holding the path and nothing else. The new test sends an empty list and then a list holding the text and the int 1, and expects org.freedesktop.DBus.Error.InvalidArgs for both. For a method without "in" arguments, the present loop sends an empty list. The new test sends only a list holding the int 1, because there is no argument to leave out, and an empty list would be a correct call. That is why the shortened call depends on the list not being empty.

An error name alone does not show that the method stayed idle, since a service could run the method and complain afterwards. Connect and Disconnect make this observable, because either of them would end the connection that the simulated device has from the start. I therefore ask IsConnected after each method and expect 1. Asking once at the end would be weaker: if both methods ran, Disconnect followed by Connect could leave the device connected again and hide the fault.

I keep wrong types out of this test. A wrong type needs a choice of substitute for each shipped type, and that is a separate question from the number of arguments. The surplus argument is always the int 1, appended after correct arguments, so the count is the only thing wrong with the longer call. The shortened call drops the last argument and keeps the rest as they are.

The checks inside the loop are EXPECT rather than ASSERT, so one misbehaving method does not hide the others. The method name and the kind of wrong count go into SCOPED_TRACE, which makes a failure readable without a debugger. The expected error name is the constant kInvalidArgs. I rely on the service applying its argument check uniformly to its methods, which is probably so, because the check belongs to the dispatch and not to the single method.

One comment has to follow. The text above Interface says that methods feeds the test that calls every method, and with a second test walking the same list this is no longer accurate, so it becomes plural. The existing test keeps its assertions on the reply type and the signature. No host option or packaging file has to change, because the new test uses StartHost, Client and Shipped as they are.

@@ -64,6 +64,18 @@
 struct Method {
     QString name;
     std::vector<Arg> args;
+    // Arguments that fit the method, made up from the shipped "in" types only: a string is text, a
+    // double is 1.0 and an int is 100.
+    QVariantList CallArguments(const QString& text) const {
+        QVariantList list;
+        for (const Arg& a : args) {
+            if (a.direction != QLatin1String("in")) continue;
+            if (a.type == QLatin1String("s")) list << text;
+            if (a.type == QLatin1String("d")) list << 1.0;
+            if (a.type == QLatin1String("i")) list << 100;
+        }
+        return list;
+    }
     // Concatenates the types of the arguments of one direction, in declaration order. For example,
     // a method with arguments (s in, i out) gives "s" for "in" and "i" for "out". The "out" form
     // is compared with the signature of the actual reply.
@@ -75,7 +87,7 @@
     }
 };
 // lines is the order-sensitive, flattened form that is compared between the served and the shipped
-// introspection. methods feeds the test that calls every method. The interface name is kept apart
+// introspection. methods feeds the tests that call every method. The interface name is kept apart
 // from lines and is checked separately.
 struct Interface {
     QString name;
@@ -318,15 +330,7 @@
     for (const Case& c : {Case{kDevicePath, kDevice}, Case{kRecordPath, kRecord}}) {
         for (const Method& m : Shipped(c.interface).methods) {
             SCOPED_TRACE(S(m.name));
-            QVariantList args;
-            // Arguments are made up from the shipped types only: a string is the record path, a
-            // double is 1.0 and an int is 100.
-            for (const Arg& a : m.args) {
-                if (a.direction != QLatin1String("in")) continue;
-                if (a.type == QLatin1String("s")) args << QString::fromStdString(record);
-                if (a.type == QLatin1String("d")) args << 1.0;
-                if (a.type == QLatin1String("i")) args << 100;
-            }
+            const QVariantList args = m.CallArguments(QString::fromStdString(record));
             const QDBusMessage reply = client.Call(c.path, c.interface, m.name, args);
             ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
                 << S(reply.errorName()) << " " << S(reply.errorMessage());
@@ -482,6 +486,38 @@
     EXPECT_EQ(client.Call(kRecordPath, kRecord, QStringLiteral("GetPos")).type(), QDBusMessage::ReplyMessage);
 }
 
+// Every method of the shipped files turns a wrong number of arguments away without running.
+TEST_F(BusTest, EveryMethodRefusesAWrongArgumentCount) {
+    auto host = StartHost();
+    Client client;
+    struct Case {
+        QString path, interface;
+    };
+    auto ExpectRefused = [&](const Case& c, const Method& m, const QVariantList& args) {
+        const QDBusMessage reply = client.Call(c.path, c.interface, m.name, args);
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(reply.errorName(), kInvalidArgs);
+        EXPECT_FALSE(reply.errorMessage().isEmpty());
+    };
+    for (const Case& c : {Case{kDevicePath, kDevice}, Case{kRecordPath, kRecord}}) {
+        for (const Method& m : Shipped(c.interface).methods) {
+            SCOPED_TRACE(S(m.name));
+            // The file need not exist: no call gets as far as opening it.
+            QVariantList args = m.CallArguments(QStringLiteral("missing.pwv"));
+            if (!args.isEmpty()) {
+                SCOPED_TRACE("one argument too few");
+                ExpectRefused(c, m, args.mid(0, args.size() - 1));
+            }
+            args << 1;
+            SCOPED_TRACE("one argument too many");
+            ExpectRefused(c, m, args);
+            // Asked after each method: a Connect or Disconnect that ran would have ended the
+            // connection the device has from the start.
+            EXPECT_EQ(client.Result(kDevicePath, kDevice, QStringLiteral("IsConnected")).toInt(), 1);
+        }
+    }
+}
+
 TEST_F(BusTest, WithoutADeviceObjectTheDeviceMethodsFail) {
     // With --no-device the host creates no device.
     auto host = StartHost({"--no-device"});
